The press tests cannot express a word being drawn again while its syllable is half found, so nothing in them pins that earlier hits stop counting. Cover that case in syllable mode, because a child must find the whole syllable in the word now on screen.

A row of the press tests is a list of integers, and `press()` knows two meanings for them: `NoAccentButton` goes to `judgeNoAccentButton()`, and any other value goes to `judgeLetterPress()`. `Answering` also has `wordDrawn()`, whose contract is that the new word's syllable is marked and nothing is found yet. That matters most between two hits of one syllable, and a press list has no way to reach that moment. Today a value of -2 would simply be judged as a letter index.

I want a second special value, `WordRedrawn`, handled in `press()`. A separate test function would also work, but it would repeat the checks on letters, records, sound and judged answers that the table already makes. With the value in the list, the redraw sits exactly where it happens between presses. The comment on `NoAccentButton` speaks of two kinds of press, so it has to cover the new value too.

The fake view appends each fill colour to the letter's entry. If it kept its letters over a redraw, pressing 'c' before and after would read "greengreen", although a newly drawn word has unfilled pictures. I therefore clear `view.letters` just before calling `wordDrawn()`. Records, sounds and judged answers stay, since they tell what happened over the whole list.

For "casa,2,ca,NO," the new row presses 0, redraws, then presses 0 and 1. The expected judged answers are "1c:partial 0/0" twice and then "2a:right 1/0", with a single green record for "ca". If the first hit survived the redraw, the second 'c' would probably complete the syllable too early, and the row would fail. The list ends with the completing press, so the last sound is the praise sound "8", the same as in the existing syllable row, which also has one right answer. The existing row with presses 0, 2, 1 takes the same letter branch as before and keeps its expectations.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A press value for the no-accent button. No letter index is ever -1, so press() can tell the two
-// kinds of press apart.
+// Press values that are not letters: the no-accent button, and the word drawn again between two
+// presses. No letter index is ever negative, so press() can tell them from a letter press.
 constexpr int NoAccentButton = -1;
+constexpr int WordRedrawn = -2;
 
 // One exercise item parsed from a single exercise line, with its answer state and the fake view.
 // Each test row builds its own, so no state carries over between rows.
@@ -36,13 +37,22 @@
         markStressedSyllable(answer, item);
         answer.AnswerMode = std::uint8_t(mode);
     }
-    // Letter presses at (1.5, 2.5) of the picture; NoAccentButton for the button.
+    // Letter presses at (1.5, 2.5) of the picture; NoAccentButton for the button, WordRedrawn for
+    // the word drawn again.
     void press(const QList<int> &presses)
     {
         // Every letter press uses the same point inside the picture, so the expected fills differ
         // only by index and colour.
-        for (const int p : presses)
-            p == NoAccentButton ? answering.judgeNoAccentButton() : answering.judgeLetterPress(p, 1.5, 2.5);
+        for (const int p : presses) {
+            if (p == WordRedrawn) {
+                view.letters.clear();  // a word just drawn has no filled letter
+                answering.wordDrawn();
+            } else if (p == NoAccentButton) {
+                answering.judgeNoAccentButton();
+            } else {
+                answering.judgeLetterPress(p, 1.5, 2.5);
+            }
+        }
     }
     // The filled letters, "index:colour", an accented picture before its colour.
     QString letters() const
@@ -106,6 +116,12 @@
             << 1 << "casa,2,ca,NO," << QList<int>{0, 2, 1} << "0:green 1:green 2:red"
             << QStringList{"casa[2,1,s]red", "casa[0,2,ca]green"} << "8"
             << QStringList{"1c:partial 0/0", "3s:wrong 0/1", "2a:right 1/1"} << "yes locked off -";
+        // The 'c' found before the redraw no longer counts, so the second 'c' is partial again and
+        // only the 'a' finishes the syllable.
+        QTest::newRow("syllable, the word drawn again after a hit")
+            << 1 << "casa,2,ca,NO," << QList<int>{0, WordRedrawn, 0, 1} << "0:green 1:green"
+            << QStringList{"casa[0,2,ca]green"} << "8"
+            << QStringList{"1c:partial 0/0", "1c:partial 0/0", "2a:right 1/0"} << "yes locked off -";
         // A right accent swaps in the accented picture "á" before the blue fill, so the letter
         // reads "áblue". The record line carries the accent letter in place of the plain one.
         QTest::newRow("accent, right: árbol")
